When a game run goes wrong in the menu benchmarks, the result hardly helps. The benchmark stops with one fixed sentence, whether the game could not be started, exited with an error or crashed, and everything the game printed is thrown away. A game that hangs blocks the benchmark program for good. The run that stores the consent preference for the window memory benchmark can fail unnoticed, and the measurement goes on regardless. A failed run should say how it ended and quote the last output, a hung one should be ended after a generous limit, and a failed preference run should stop its benchmark.

I start with what a failure looks like now. `run_game` opens `/dev/null` for descriptors 1 and 2, so whatever the game prints is lost. `measure_runs` only checks whether `run.exit_code` is 0, and if it is not, passes the fixed `failure` text to `state.SkipWithError`. That text is the same for every cause.

The cause of this is that `run_game` has the details and drops them. When `posix_spawn` returns an error number, the function returns a default `ChildRun`, whose `exit_code` is -1. When a signal kills the game, `WIFEXITED(status)` is false and `exit_code` is -1 again. A missing executable and a crash are therefore indistinguishable to the caller, and neither leaves a trace in the message.

The second weakness is the wait itself. `wait4(pid, &status, 0, &usage)` blocks until the process ends, with no upper bound. A game that stops making progress without exiting keeps the benchmark program waiting forever, and the benchmarks after it do not get their turn. For a program whose job is to start the game repeatedly and unattended, that is worse than a clear failure.

The third weakness is in `MenuPeakMemory`. With `window` set, it first runs the game with `prefs` to store `GDPRConsentAd`, and it ignores the returned `ChildRun`. If that run fails, the consent is missing and the next run probably shows something other than the plain menu. It could still exit with 0 after its 600 frames, and then the reported memory would belong to the wrong screen.

I want the explanation to be produced where the facts are, so `ChildRun` gets a `failure` string that `run_game` fills whenever the exit code is not 0. Returning the raw status and letting callers decode it would spread the `WIFEXITED` logic and would still not cover a failed spawn, which has no status. With a string, both callers only have to put their own sentence in front of it, and a small `skip_failed` helper does that for both.

For the output, I send stdout to a log file in the benchmark's temporary folder and duplicate descriptor 1 onto 2, so both streams keep their order in one file. A pipe is the obvious alternative, but somebody has to drain a pipe while the game runs, or a talkative game blocks on a full buffer and the measured time is wrong. A file needs no reader during the run. Writing to it costs slightly more than writing to `/dev/null`, and that cost falls inside the measured time, but I expect it to be small next to the start of a whole game.

The log is opened with `O_TRUNC`, so each run starts with an empty file and a message cannot quote an earlier run. An error message should stay on one line, so I take the last three non-empty lines and join them with a separator. `last_lines` holds at most four lines at any moment, which matters if a hung game prints in a loop until it is killed. An empty log simply leaves the output part out of the message.

The time limit needs care because this code measures time. Polling with `WNOHANG` and a short sleep would be the simplest approach, but it would round every measured time up to the next poll. I prefer a blocking wait in the main thread and a watchdog thread that sleeps on a future. The watchdog wakes either when the run has ended or when the limit passes, and only in the second case does it send `SIGKILL`.

A watchdog that kills by pid has a known race: once the process is reaped, its pid can belong to somebody else. I avoid it by waiting with `waitid` and `WNOWAIT` first, which reports the end but leaves the process unreaped. Then I take the time, wake the watchdog and join it, and only afterwards call `wait4`. A late `SIGKILL` can then only reach the finished process itself, where it has no effect. `wait4` still supplies `status` and `usage`, so the peak memory comes from the same `ru_maxrss` value as before. The clock is read just before reaping rather than just after it, and the time still includes the process's exit.

The limit is 120 seconds. The window run draws 600 frames, about ten seconds when paced at 60 frames a second, so a slow software renderer still has plenty of room. If a run ends just as the limit passes, `timed_out` may be true although the game exited by itself. I therefore look at `WIFEXITED` first: a run that exited with 0 counts as a success, and another exit code is reported as that code. The timeout text appears only when the process was actually killed.

Take a start run that prints "no such scene" and exits with 3. The present lines give "the game did not reach the menu" and nothing more. The new lines give "the game did not reach the menu: exit code 3; last output: no such scene". For a silent menu run killed by signal 11, the present message is "the menu run failed", and the new one is "the menu run failed: ended by signal 11". If the same run hangs instead, `wait4` does not return today, while the new message reads "the menu run failed: killed after 120 s without ending".

For the preference run, I check the result before `args` is replaced. On failure the benchmark is skipped with its own sentence, the temporary folder is removed, and the function returns before any measurement starts. Google Benchmark permits returning without entering the loop once `SkipWithError` has been called. This relies on `prefs` exiting with 0 when it succeeds, which is probably so but still has to be checked against the executable.

Some smaller things follow. `posix_spawn_file_actions_destroy` is skipped today when the spawn fails, so I call it directly after `posix_spawn`, where it covers both outcomes. `measure_runs` needs to know the folder for the log, so it takes `dir` as a parameter, and both of its callers pass the one they already have. The comment at the top of the file and the one above `measure_runs` should describe the new behaviour.

The successful path should be pinned down first: every benchmark has to finish as it does now, with `median_ms` and `peak_rss_MB` reported. After that, three failures are worth provoking by hand: a wrong executable path, a script step that cannot succeed, and a game stopped with `SIGSTOP`. The last one shows that the watchdog works, because `SIGKILL` also ends a stopped process and `waitid` with `WEXITED` does not return for the stop itself.

@@ -2,8 +2,11 @@
 // first interactive main-menu frame with the splash skipped (a returning player who has
 // agreed), headless and in an offscreen window; and the peak memory of a run that stays in
 // the menu and walks its panels. Each repetition starts a fresh process; the time includes
-// the process's exit (so it is an upper bound of the start).
+// the process's exit (so it is an upper bound of the start). A run that fails, or that has
+// not ended within the time limit, stops its benchmark with an error that says how the
+// process ended and quotes the last lines it printed.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,9 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,9 +36,42 @@
   double seconds = 0;
   double peak_rss_megabytes = 0;
   int exit_code = -1;
+  std::string failure;  // how the run ended and what it printed last; empty after exit code 0
 };
 
-ChildRun run_game(const std::vector<std::string>& args, bool offscreen_window) {
+// Far above what a run needs, so that only a game that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::size_t kQuotedLines = 3;
+
+// The last non-empty lines of a run's output, joined into one line for an error message.
+std::string last_lines(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
+}
+
+std::string describe_failure(int status, bool timed_out, const fs::path& log) {
+  std::string text;
+  if (WIFEXITED(status)) {
+    text = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (timed_out) {
+    text = "killed after " + std::to_string(kRunLimit.count()) + " s without ending";
+  } else {
+    text = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string output = last_lines(log);
+  return output.empty() ? text : text + "; last output: " + output;
+}
+
+// Runs the game to its end, or kills it at kRunLimit; `log` receives the output of this run.
+ChildRun run_game(const std::vector<std::string>& args, const fs::path& log, bool offscreen_window) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
   env_strings.emplace_back("SDL_AUDIODRIVER=dummy");
@@ -46,19 +87,37 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   ChildRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return run;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    run.failure = std::string("could not start: ") + std::strerror(spawn_error);
+    return run;
+  }
+  // The process stays unreaped (WNOWAIT) until the watchdog is done, so the watchdog cannot
+  // kill another process that got the same pid.
+  bool timed_out = false;
+  std::promise<void> ended;
+  std::thread watchdog([pid, &timed_out, ending = ended.get_future()] {
+    if (ending.wait_for(kRunLimit) == std::future_status::ready) return;
+    timed_out = true;
+    kill(pid, SIGKILL);
+  });
+  siginfo_t info{};
+  waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ended.set_value();
+  watchdog.join();
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peak_rss_megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  posix_spawn_file_actions_destroy(&actions);
+  if (run.exit_code != 0) run.failure = describe_failure(status, timed_out, log);
   return run;
 }
 
@@ -79,15 +138,21 @@
   return dir;
 }
 
+void skip_failed(benchmark::State& state, const char* failure, const ChildRun& run) {
+  state.SkipWithError((std::string(failure) + ": " + run.failure).c_str());
+}
+
 // Runs the game with `args` once an iteration and reports the median time and the peak
-// memory; a run that fails ends the benchmark with `failure`.
-void measure_runs(benchmark::State& state, const std::vector<std::string>& args, bool window, const char* failure) {
+// memory; a run that fails ends the benchmark with `failure` and how the run ended. The
+// output of the latest run is kept in `dir`.
+void measure_runs(benchmark::State& state, const std::vector<std::string>& args, const fs::path& dir, bool window,
+                  const char* failure) {
   std::vector<double> times;
   double peak = 0;
   for (auto _ : state) {
-    ChildRun run = run_game(args, window);
+    ChildRun run = run_game(args, dir / "run.log", window);
     if (run.exit_code != 0) {
-      state.SkipWithError(failure);
+      skip_failed(state, failure, run);
       break;
     }
     state.SetIterationTime(run.seconds);
@@ -103,7 +168,7 @@
   const fs::path dir = prepare(window ? "window" : "headless", "");
   std::vector<std::string> args{"--skip-splash", "--script", (dir / "run.script").string()};
   if (window) args.insert(args.begin(), "--window");
-  measure_runs(state, args, window, "the game did not reach the menu");
+  measure_runs(state, args, dir, window, "the game did not reach the menu");
   fs::remove_all(dir);
 }
 
@@ -127,10 +192,16 @@
   std::vector<std::string> args{"--headless", "--skip-splash", "--script", (dir / "run.script").string()};
   if (window) {
     const std::string data = (dir / "data").string();
-    run_game({"prefs", "--data-dir", data, "set", "int", "GDPRConsentAd", "1"}, false);
+    const ChildRun consent =
+        run_game({"prefs", "--data-dir", data, "set", "int", "GDPRConsentAd", "1"}, dir / "run.log", false);
+    if (consent.exit_code != 0) {
+      skip_failed(state, "the consent preference was not stored", consent);
+      fs::remove_all(dir);
+      return;
+    }
     args = {"--window", "--skip-splash", "--frames", "600", "--data-dir", data};
   }
-  measure_runs(state, args, window, "the menu run failed");
+  measure_runs(state, args, dir, window, "the menu run failed");
   fs::remove_all(dir);
 }
 
